Several PointerArray tests look at only part of the array after an operation. After an InsertAt that fails for lack of memory, the test reads index 0 alone, and after a failed Reserve it reads index 99 alone, so elements that were moved or overwritten elsewhere would go unnoticed. Removal is not checked in the middle, at the end or on a full array. I want these tests to compare the complete list of elements in order. InsertAt should be covered both with and without spare room, and a long mix of operations should be checked after every step.

PointerArray is the list type that the rest of the program builds on, and its contract is mostly about order. InsertAt moves later elements up, Detach closes the gap, and a failed growth leaves the array unchanged. A test of such a contract has to look at the whole list, because the typical mistake in shifting code damages a neighbour of the position in question and not the position itself.

The clearest gap is in the failed-growth test. It arms a failure, calls InsertAt(0, Item(2)) on a full array, expects -1, and then reads GetAt(0) and the failure flag. It does not look at index 1 at that point.

Take an implementation that shifts first and grows second. The array holds slots 0 and 1 in a storage of two. The shift copies the element at index 0 over index 1, the growth fails, and InsertAt answers -1. The list is now slot 0 twice, yet GetAt(0) still equals Item(0) and the count is still 2, so the present checks accept it. If the list is written as one digit per element, the result is "00" where "01" is expected, and one comparison exposes the fault.

The failed Reserve(1000) has the same weakness. After it, the test confirms a capacity of 100, a count of 100 and the element at index 99. Nothing at that point looks at the elements before index 99, although the promise is that a failed Reserve changes nothing but the flag. A loop over all 100 indexes costs nothing and checks that promise in full.

The insertion test already has the right idea, since its cases spell the expected result as a string of digits. It then translates each digit back into a pointer inside its own loop. I want that notation available to the whole fixture, so I add a helper called Contents that turns an array into such a string, and Fill, which adds the elements that a string names. Both rest on Named, which maps a digit to a slot and '-' to null.

Contents writes '?' for a pointer that is neither null nor one of the first ten slots. That matters because a stray pointer must not disappear from the result or pass for a valid element. The string's length equals the count, so a comparison of strings covers the count, the order and the identity of the elements together, and on a mismatch the test framework prints both lists. I considered comparing vectors of pointers, but a failure would then print addresses, which say little about what went wrong.

With the helper in place, the insertion cases become shorter and can cover more. Today each case runs on an array of capacity 3 that is full, so the insertion always goes through growth. An insertion into spare room may well take a different path, because then the elements have to be moved inside the same storage. I run each case with capacity 3 and with capacity 8, and I expect the capacity to become 4 in the first case, because the growth step is 1, and to stay 8 in the second.

I also add index 2 to the table. The existing inside case is index 1, where two elements move. Inserting slot 9 at index 2 into "012" gives "0192", where just the last element moves, and this is the boundary next to appending.

Removal deserves a table of its own. Near the end of the present removal test, two operations ask for an absent element, and a count of 2 closes it. I keep those checks, add the full contents there, and follow with cases for the first, a middle, the last and the only element, a repeated element, null, an absent element and an empty array. Each case runs through Detach, DeleteElement and Erase. On a plain PointerArray these should all have the same effect on the list, because the base class destroys nothing and its no-delete flag starts at zero.

The removal arrays have capacity 4, and several cases fill it completely. Closing a gap in a full storage is where a loop that runs one element too far would read past the end, and a sanitizer build should catch that. After each removal I add slot 9 and compare again. For example, "0121" without slot 1 must become "021" and then "0219". If the count and the contents disagreed after the removal, the added element would land in the wrong place.

ResetStorage is checked today for an empty array with capacity 4, but not for further use. I fill the array again with five elements and expect exactly those five in order, with the capacity at 8. The values follow from the initial capacity and growth step, both 4, and an element that survived from before the reset would show in the string.

Fixed tables still cover one operation at a time, and an error can depend on what came before. So I add a test that runs 2000 steps of Add, InsertAt, Detach and Erase beside a std::string used as a model. The string performs the same change with its own insert and erase, and both lists are compared after every step. InsertAt gets indexes from -1 to one beyond the count, so the rule that stray indexes append is exercised at changing lengths of the array. Every 250 steps both sides are emptied.

The sequence has to be the same on every run, otherwise a failure could not be repeated. A small linear congruential generator with a fixed start value does that without another header, and the step number goes into the trace. I use ASSERT there, because after the first disagreement each later step would only repeat it. The model test starts with no storage and a growth step of 3, so it also goes through growth from nothing, again after each reset.

In the failed-growth test I finish with a successful Add once memory is available again. It must answer index 2, give "012", raise the capacity to 4 and leave the flag clear, which shows that the failures left the array usable as well as unchanged. All expected values come from the contract that the header states for these operations, so I expect the tests to pass with the array as it stands. No existing check is lost: where Contents replaces a count and a loop over GetAt, the string comparison demands the same facts.

@@ -28,6 +28,28 @@
   void TearDown() override { FailNthAllocation(0); }
   int slot_[128] = {};
   void* Item(int i) { return &slot_[i]; }
+
+  // The tests spell a list of elements with one character each: a digit for slots 0 to 9
+  // and '-' for null.
+  const std::string names_ = "0123456789-";
+  void* Named(char name) { return name == '-' ? nullptr : Item(name - '0'); }
+  // Adds the elements that `names` spells.
+  void Fill(PointerArray& array, const std::string& names) {
+    for (char name : names) array.Add(Named(name));
+  }
+  // Spells the elements in use, in order; '?' stands for a pointer without a name. One
+  // comparison covers the count and every place.
+  std::string Contents(const PointerArray& array) {
+    std::string contents;
+    for (int i = 0; i < array.Count(); ++i) {
+      char found = '?';
+      for (char name : names_) {
+        if (array.GetAt(i) == Named(name)) found = name;
+      }
+      contents += found;
+    }
+    return contents;
+  }
 };
 
 TEST_F(PointerArrayTest, HoldsTenThenGrowsByTheStep) {
@@ -50,6 +72,7 @@
   const Case cases[] = {
       {0, 0, "9012"},          // at the front
       {1, 1, "0912"},          // inside
+      {2, 2, "0192"},          // before the last
       {3, 3, "0129"},          // at the count: appends
       {7, 3, "0129"},          // beyond the count: appends
       {-1, 3, "0129"},         // negative: appends
@@ -57,11 +80,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    PointerArray array(3, 1);  // full before the insertion: it must grow first
-    for (int i = 0; i < 3; ++i) array.Add(Item(i));
-    EXPECT_EQ(array.InsertAt(c.index, Item(9)), c.expected_index);
-    ASSERT_EQ(array.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), Item(c.expected_order[i] - '0'));
+    // Capacity 3 is full before the insertion: it must grow first. Capacity 8 has room.
+    for (int capacity : {3, 8}) {
+      SCOPED_TRACE(capacity);
+      PointerArray array(capacity, 1);
+      Fill(array, "012");
+      EXPECT_EQ(array.InsertAt(c.index, Item(9)), c.expected_index);
+      EXPECT_EQ(Contents(array), c.expected_order);
+      EXPECT_EQ(array.Capacity(), capacity == 3 ? 4 : 8);
+    }
   }
 }
 
@@ -92,6 +119,49 @@
   EXPECT_EQ(array.Detach(Item(5)), 0);
   EXPECT_EQ(array.DeleteElement(Item(5)), 0);
   EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(Contents(array), "10");
+}
+
+// The three removals have the same effect on the list of an array that destroys nothing.
+TEST_F(PointerArrayTest, RemovalClosesTheGapAndKeepsTheOrder) {
+  struct Operation {
+    const char* name;
+    int (PointerArray::*remove)(void*);
+  };
+  const Operation operations[] = {
+      {"Detach", &PointerArray::Detach},
+      {"DeleteElement", &PointerArray::DeleteElement},
+      {"Erase", &PointerArray::Erase},
+  };
+  struct Case {
+    const char* before;
+    char element;
+    int expected_index;  // of the first occurrence, -1 when absent
+    const char* after;
+  };
+  const Case cases[] = {
+      {"0123", '0', 0, "123"},    // the first of a full array
+      {"0123", '2', 2, "013"},    // inside
+      {"0123", '3', 3, "012"},    // the last of a full array
+      {"0121", '1', 1, "021"},    // repeated: the later one stays
+      {"0-1-", '-', 1, "01-"},    // null, repeated
+      {"0", '0', 0, ""},          // the only one
+      {"0123", '5', -1, "0123"},  // absent
+      {"", '0', -1, ""},          // nothing to search
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.before) + " without " + c.element);
+      PointerArray array(4, 4);
+      Fill(array, c.before);
+      EXPECT_EQ(array.IndexOf(Named(c.element)), c.expected_index);
+      EXPECT_EQ((array.*operation.remove)(Named(c.element)), c.expected_index >= 0 ? 1 : 0);
+      EXPECT_EQ(Contents(array), c.after);
+      array.Add(Item(9));  // lands right behind the elements left
+      EXPECT_EQ(Contents(array), std::string(c.after) + "9");
+    }
+  }
 }
 
 TEST_F(PointerArrayTest, NullIsFoundOnlyAmongTheElementsInUse) {
@@ -193,6 +263,12 @@
   array.ResetStorage();
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Capacity(), 4);
+  EXPECT_EQ(array.GetAt(3), nullptr);
+  // The array starts over at the front and grows again.
+  Fill(array, "98765");
+  EXPECT_EQ(Contents(array), "98765");
+  EXPECT_EQ(array.Capacity(), 8);
+  array.ResetStorage();
   EXPECT_EQ(array.GetAt(0), nullptr);
 }
 
@@ -214,7 +290,7 @@
   EXPECT_EQ(array.Reserve(1000), 0);
   EXPECT_EQ(array.Capacity(), 100);
   EXPECT_EQ(array.Count(), 100);
-  EXPECT_EQ(array.GetAt(99), Item(99));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(array.GetAt(i), Item(i));
   EXPECT_EQ(array.TakeAllocationFailure(), 1);
 }
 
@@ -232,13 +308,19 @@
   EXPECT_EQ(array.TakeAllocationFailure(), 0);
   FailNthAllocation(1);
   EXPECT_EQ(array.InsertAt(0, Item(2)), -1);
-  EXPECT_EQ(array.GetAt(0), Item(0));
+  EXPECT_EQ(Contents(array), "01");
+  EXPECT_EQ(array.Capacity(), 2);
   EXPECT_EQ(array.TakeAllocationFailure(), 1);
   // Append reports through the flag alone.
   FailNthAllocation(1);
   EXPECT_EQ(&array.Append(Item(2)), &array);
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.TakeAllocationFailure(), 1);
+  EXPECT_EQ(Contents(array), "01");
+  EXPECT_EQ(array.TakeAllocationFailure(), 1);
+  // With memory back the array goes on where it stood.
+  EXPECT_EQ(array.Add(Item(2)), 2);
+  EXPECT_EQ(Contents(array), "012");
+  EXPECT_EQ(array.Capacity(), 4);
+  EXPECT_EQ(array.TakeAllocationFailure(), 0);
 }
 
 TEST_F(PointerArrayTest, FailedConstructionIsEmptyAndTheFirstAddTriesAgain) {
@@ -302,6 +384,47 @@
   EXPECT_EQ(strings.AddCopy("two"), -1);
   EXPECT_EQ(strings.Count(), 1);
   EXPECT_EQ(strings.TakeAllocationFailure(), 1);
+}
+
+// Runs a long mix of operations, the same on every run, beside a string that spells the
+// expected elements; the two must agree after every step.
+TEST_F(PointerArrayTest, MixedOperationsAgreeWithAStringModel) {
+  PointerArray array(0, 3);
+  std::string model;
+  uint32_t state = 1;
+  auto next = [&state](int bound) {  // a number from 0 to bound - 1
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state >> 16) % bound;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 250 == 249) {
+      array.ResetStorage();
+      model.clear();
+    }
+    const int count = static_cast<int>(model.size());
+    const char name = names_[next(11)];
+    const auto found = model.find(name);
+    const bool present = found != std::string::npos;
+    ASSERT_EQ(array.IndexOf(Named(name)), present ? static_cast<int>(found) : -1);
+    const int operation = next(4);
+    if (operation == 0) {
+      ASSERT_EQ(array.Add(Named(name)), count);
+      model += name;
+    } else if (operation == 1) {
+      const int index = next(count + 3) - 1;  // from -1 to one beyond the count
+      const int place = index < 0 || index > count ? count : index;
+      ASSERT_EQ(array.InsertAt(index, Named(name)), place);
+      model.insert(static_cast<std::string::size_type>(place), 1, name);
+    } else {
+      const int removed =
+          operation == 2 ? array.Detach(Named(name)) : array.Erase(Named(name));
+      ASSERT_EQ(removed, present ? 1 : 0);
+      if (present) model.erase(found, 1);
+    }
+    ASSERT_EQ(Contents(array), model);
+  }
+  EXPECT_EQ(array.TakeAllocationFailure(), 0);
 }
 
 #if defined(__GNUC__)
